The share screen's model decides the same visibility questions several times over. Whether a regular upload is on screen is spelled out separately for the upload fields, the automatic preset button and the artifact card, and the server button and the server rows rest on two conditions that must be kept opposite by hand. A later change to one rule can easily miss a control that depends on it. Decide each of these shared questions in one place, stated as what shows, and let the dependent controls follow. Every field of the model must keep the value it has today for the same facts.

shareScreenModel turns ShareScreenFacts into a flat set of fields, most of them named by what is hidden. Many of those fields answer the same underlying question, but the function has no single answer to take. It computes upload, hasRecipe and runsCommand near the top, defines advanced further down, and then combines these with f.linked and f.serverMode wherever a field needs them.

The clearest repetition is the regular upload. The expression f.linked || !upload is written for uploadFieldsHidden, again for makeAutomaticHidden and again for artifactCardHidden. The first stands near the top of the model and the other two close to the end, so someone who changes the rule for a regular upload has to know that there are three copies. If one is missed, the screen could show the upload fields without their card, and nothing in the code would point at the mismatch.

The server section has a subtler form of the same problem. serverButtonHidden is f.linked || f.serverMode == ServerMode::multi, while serverStackHidden is !f.linked && f.serverMode == ServerMode::single. These are exact opposites, because ServerMode has only the two cases single and multi, but the reader has to work that out. One line compares with multi and the other with single, so the opposition is a coincidence of the enumeration and not something the code states. With a third mode and no linked deployment, both lines would give false, and the button and the rows would appear together.

I want to answer each shared question once, in positive terms, before any field is filled in. A small file-local struct, ShownParts, holds six answers: emitFields, uploadParts, recipe, command, advanced and serverRows. A function shownParts works them out from the facts, and shareScreenModel negates them where a field says hidden. The positive form matters because the present conditions mix negations with ||, and a term that has to be added to such an expression is easily added with the wrong sign.

I considered splitting the function into one helper per section of the screen instead, each filling its own fields. That would make the main function shorter, but it would not remove the repetition: the upload question reaches the fields, the card and the preset button, and the recipe question reaches the notification choices as well as the return-result switch. The helpers would each have to recompute the conditions or receive them as arguments. More local booleans inside shareScreenModel would also work, but they would lengthen the one function that is already the hardest to scan.

I do not move everything into the struct. The rule for dispatchHidden feeds one field and already has its explanation beside it, so it stays where it is. The same goes for the custom folder and the readiness rule, which each add one draft setting to the command answer, and for returnResultHidden, which combines the reply ticket with the linked and recipe answers. emitFields also feeds only one field, but it is the counterpart of uploadParts, and the two are easier to check side by side.

The part that needs the most care is the recipe. Today hasRecipe and runsCommand require an upload but do not consult f.linked. It would be tempting to build them on the new uploadParts answer, and that would be wrong for this work, because a linked share whose draft is an upload with a run recipe would then lose its command controls. So recipe and command test the draft's action directly, exactly as now, and only emitFields and uploadParts exclude a linked deployment. Having these lines next to each other at least makes the difference visible.

Take an unlinked share in single mode, with an upload draft whose recipe is run, no reply ticket and the advanced section expanded. The present lines give upload, hasRecipe and runsCommand as true, so uploadFieldsHidden, artifactCardHidden, makeAutomaticHidden, advancedButtonHidden and advancedStackHidden are all false, and advancedSubtitle takes the summary. Under the new lines uploadParts, recipe, command and advanced are true, and those fields come out the same. The server button shows and the rows are hidden in both versions, since serverRows is false.

Now take a linked share, still in single mode, with an emit draft. At present emitFieldsHidden and uploadFieldsHidden are both true, serverButtonHidden is true because of f.linked, and serverStackHidden is false for the same reason. In the new form emitFields and uploadParts are both false and serverRows is true, which gives the same four values. If a reply ticket is present as well, advanced is true through f.interactionReply although command is false, so the button shows without a subtitle, as it does now.

The collapsed cases follow the same pattern. advancedStackHidden is true today when the section is not expanded or when neither reason for the button holds. Writing it as the negation of shown.advanced && f.advancedExpanded is the same condition, and an expanded section still disappears when both reasons go away. I keep the comment that explains this beside the stack, and move the explanation of the button's two reasons to where that answer is decided.

One small awkwardness goes away too. The local runsCommand has the same name as the function it calls, which is why the call is written share::runsCommand. In shownParts no local takes that name, so the plain call resolves to the function. The requirement that f.draft is not null is unchanged: shareScreenModel still binds the draft first, and shownParts reads it under the same condition, which I state there as well.

Nothing outside this file has to change, because ShareScreenFacts, ShareScreenModel and the signature stay as they are. The controller's render code and the reading that takes only the enabled states call the function as before. The existing model tests should hold without adjustment. If I add coverage, the useful cases are that the server button and the rows are always opposite across both modes, linked and unlinked, that the three upload parts agree, and that a linked upload draft with a run recipe still has commandControlsHidden false.

@@ -41,16 +41,43 @@
     return line;
 }
 
+// The parts of the screen these facts call for, said as what shows. Controls that depend on the
+// same question take its answer from here, so that they cannot disagree.
+struct ShownParts {
+    bool emitFields = false;   // a regular emit's fields
+    bool uploadParts = false;  // a regular upload's fields, artifact card and "Make this automatic"
+    bool recipe = false;       // an upload with a recipe: its notification choices
+    bool command = false;      // a recipe that runs a command: the controls of that command
+    bool advanced = false;     // the advanced disclosure button
+    bool serverRows = false;   // the stack of rows, in place of the server button
+};
+
+// facts.draft must not be null, as for shareScreenModel.
+ShownParts shownParts(const ShareScreenFacts& f) {
+    const bool upload = f.draft->action == ShareAction::upload;
+    const PostUploadAction recipe = f.draft->postUploadAction;
+
+    ShownParts shown;
+    // A linked deployment takes the place of the regular send, whatever the draft's action.
+    shown.emitFields = !f.linked && !upload;
+    shown.uploadParts = !f.linked && upload;
+    // Both answers require an upload, so an emit draft that still carries a recipe shows none of
+    // the recipe's controls. Neither depends on a linked deployment.
+    shown.recipe = upload && recipe != PostUploadAction::none;
+    shown.command = upload && runsCommand(recipe);
+    // The disclosure button shows for a command-running recipe or a reply ticket.
+    shown.advanced = shown.command || f.interactionReply;
+    // Rows list the servers in multi mode and the targets in linked mode.
+    shown.serverRows = f.linked || f.serverMode == ServerMode::multi;
+    return shown;
+}
+
 }  // namespace
 
 ShareScreenModel shareScreenModel(const ShareScreenFacts& f) {
     // facts.draft must not be null here.
     const Draft& draft = *f.draft;
-    const bool upload = draft.action == ShareAction::upload;
-    // Both flags require an upload, so an emit draft that still carries a recipe shows none of the
-    // recipe's controls.
-    const bool hasRecipe = upload && draft.postUploadAction != PostUploadAction::none;
-    const bool runsCommand = upload && share::runsCommand(draft.postUploadAction);
+    const ShownParts shown = shownParts(f);
 
     ShareScreenModel m;
     m.enabled = busyControlStates(BusyInputs{
@@ -64,49 +91,46 @@
         .projectRecognised = f.projectRecognised,
         .addressedServers = f.linked ? 0 : f.addressedServers,
     });
-    m.emitFieldsHidden = f.linked || upload;
-    m.uploadFieldsHidden = f.linked || !upload;
+    m.emitFieldsHidden = !shown.emitFields;
+    m.uploadFieldsHidden = !shown.uploadParts;
     m.itemsLine = f.itemCount == 0 ? "No items." : f.dockSummary;
     m.status = statusLine(f);
 
-    // The disclosure button shows for a command-running recipe or a reply ticket. Its stack shows
-    // only when the button would show and is also expanded, so losing both reasons hides an
-    // expanded stack too.
-    const bool advanced = runsCommand || f.interactionReply;
-    m.advancedButtonHidden = !advanced;
+    // The advanced stack shows only when its button would show and is also expanded, so losing
+    // both reasons for the button hides an expanded stack too.
+    m.advancedButtonHidden = !shown.advanced;
     m.advancedTitle = f.advancedExpanded ? "Hide advanced" : "Advanced";
-    if (runsCommand) m.advancedSubtitle = f.advancedSummary;
+    if (shown.command) m.advancedSubtitle = f.advancedSummary;
     m.advancedImage = f.advancedExpanded ? "chevron.up" : "chevron.down";
-    m.advancedStackHidden = !f.advancedExpanded || !advanced;
+    m.advancedStackHidden = !(shown.advanced && f.advancedExpanded);
 
-    m.commandControlsHidden = !runsCommand;
-    m.customFolderHidden = !(runsCommand && draft.deployWorkingDirectory == PostUploadWorkingDirectory::custom);
-    m.readinessHidden = !(runsCommand && draft.expectedLifetime == ShareExpectedLifetime::persistent);
+    m.commandControlsHidden = !shown.command;
+    m.customFolderHidden = !(shown.command && draft.deployWorkingDirectory == PostUploadWorkingDirectory::custom);
+    m.readinessHidden = !(shown.command && draft.expectedLifetime == ShareExpectedLifetime::persistent);
     m.readinessValueHidden = m.readinessHidden || !readinessNeedsValue(draft.readinessRule);
-    m.notificationDisclosureHidden = !hasRecipe;
-    m.notificationOptionsHidden = !(hasRecipe && f.notificationOptionsExpanded);
+    m.notificationDisclosureHidden = !shown.recipe;
+    m.notificationOptionsHidden = !(shown.recipe && f.notificationOptionsExpanded);
     // Return-result shows only when there is a reply ticket and something to report back on: a
     // linked deployment or an upload with a recipe.
-    m.returnResultHidden = !f.interactionReply || !(f.linked || hasRecipe);
+    m.returnResultHidden = !f.interactionReply || !(f.linked || shown.recipe);
 
     m.serverModeHidden = f.linked;
     m.serverModeSegment = f.serverMode == ServerMode::multi ? 1 : 0;
     m.serversSectionTitle = f.linked ? "EXACT OSTREL TARGETS" : "Servers";
-    m.serverButtonHidden = f.linked || f.serverMode == ServerMode::multi;
-    // The stack of rows shows in multi mode and in linked mode, where it lists the targets; single
-    // mode uses the server button instead.
-    m.serverStackHidden = !f.linked && f.serverMode == ServerMode::single;
+    // Exactly one of the two shows: the rows, or the server button of a regular single-mode send.
+    m.serverButtonHidden = shown.serverRows;
+    m.serverStackHidden = !shown.serverRows;
     m.dispatchSegment = f.dispatchMode == MultiDispatchMode::oneByOne ? 1 : 0;
     // In linked mode the dispatch choice appears only with two or more targets; otherwise it
     // appears only in multi mode.
     m.dispatchHidden = f.linked ? f.linkedTargets < 2 : f.serverMode != ServerMode::multi;
 
-    m.makeAutomaticHidden = f.linked || !upload;
+    m.makeAutomaticHidden = !shown.uploadParts;
     m.makeAutomaticTitle = f.automaticPresetExists ? "Update automatic preset" : "Make this automatic";
     m.makeAutomaticSubtitle = f.projectRecognised ? "Use this server set and ordered script recipe next time"
                                                   : "Inspecting this project before it can be remembered";
     m.linkedCardHidden = !f.linked;
-    m.artifactCardHidden = f.linked || !upload;
+    m.artifactCardHidden = !shown.uploadParts;
     return m;
 }
 
